A started program is ended only by the destructor of its StartedProgram. If the harness crashes, is killed or exits without unwinding, that destructor does not run. The program then stays on the desktop, where its windows and memory use can disturb the next run.

When the harness ends in any of these ways, Windows should end the started programs too, along with the processes they started, unless a process was deliberately started outside that arrangement. If Windows refuses this, the program should still start and run as it does today. A program that is created but cannot be set running should count as a failed start and leave nothing behind.

The constructor calls CreateProcessW with creation flags of 0, so the program starts running at once, and nothing but info_ links it to the harness. The destructor is where the program is ended: it asks with a wait of 0 ms whether the process still runs, calls TerminateProcess if so, and then closes both handles. That works as long as the destructor is reached.

It is not reached when the harness calls abort, hits an access violation, is stopped from Task Manager or a debugger, or leaves through ExitProcess while the object is still alive. Windows closes the harness's handles in these cases, but closing a process handle does not end the process. The header promises a program that is ended "at the latest when this goes", and a harness that dies early breaks the spirit of that promise. For a benchmark this matters, because a leftover program still occupies memory and still has its windows open when the next run begins.

Code inside the harness cannot solve this reliably. An atexit handler or an unhandled exception filter would cover some of the endings, but neither runs when another process terminates the harness. The cleanup has to belong to Windows itself, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides exactly that: when the last handle to the job is closed, Windows ends every process still in it. Since Windows closes all handles of a process that ends, the manner of the ending no longer matters.

The next question is who holds the job handle. One job per StartedProgram would need a second handle next to info_, and the class has no member for it. I also do not need one, because the event I care about is the end of the harness, which is the same for all programs. So I use one job for the whole harness, kept in a function-local static in EndWithHarness. It is created when the first program starts, and C++ guarantees that this initialisation happens once even if two threads start programs at the same time. The handle is deliberately not closed by the code.

That handle must be the only one, or the job would outlive the harness. CreateJobObjectW gets null security attributes, so the handle is not inheritable, and CreateProcessW is called with FALSE for handle inheritance as well. The job also gets no name, so no other process can open it by name.

A process started by a member of the job joins the job by default. I want that here, because a helper process left running disturbs the next benchmark as much as the program itself does. It does mean that a helper which today survives the end of the harness will be ended with it, even after a normal run. While the harness still runs, the destructor keeps its present reach: it terminates the one process in info_ and leaves its helpers alone until the harness ends.

One detail of jobs could break a program that works today. A program may start a child with CREATE_BREAKAWAY_FROM_JOB, and that call fails if the job does not permit it. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK too, so such a child can still be started and stays outside the job. I do not use the silent variant of this flag, because it would put every child outside the job and lose the helpers I want to cover.

Because membership is passed on only to later children, the program must be in the job before it executes anything. If it ran immediately, it could start a helper between CreateProcessW and AssignProcessToJobObject, and that helper would escape. So the process is created with CREATE_SUSPENDED, assigned, and then released with ResumeThread. A tiny gap remains if the harness is killed between creation and assignment, which would leave a suspended process behind. Creating the process directly inside a job would close this gap, but it needs an extended startup structure and a newer Windows, which seems too much for so short an interval.

Assignment can be refused. Before Windows 8 a process could belong to only one job, so a harness that was itself started inside a job, as some build agents do, would get an error here. Creating or configuring the job can also fail, in which case CreateHarnessJob returns null. I treat neither as a failed start. The program is resumed and measured as before, and the destructor still ends it; only the protection against an early end of the harness is missing. Throwing would make a benchmark fail on a machine where it works today.

A failure of ResumeThread is different, because a program that stays suspended can never show a window or exit by itself. The constructor has to throw there, and C++ does not call the destructor of an object whose constructor throws, so the process and its two handles would leak. I move the destructor's work into EndAndClose and call it from both places. The error code is read before that cleanup, since the calls in it can overwrite the value of GetLastError. Both failures use StartFailure, so they give the same exception type and the same wording.

Take a harness that starts C:\bench\app.exe and then calls abort while the object is alive. With the present code no destructor runs, TerminateProcess is not called, and app.exe carries on. With the new code app.exe is in the job, Windows closes the job handle as the harness goes away, and app.exe ends with it. If app.exe had started a helper in the ordinary way, the helper ends too.

Now take a path to a file that does not exist in a folder that does. CreateProcessW fails with error 2, and the exception today reads "the program could not be started (error 2)". The new code throws before it touches the job or the thread, and StartFailure builds the identical text from the same number. Callers that print or compare this message get what they get now.

A test needs a separate process to play the harness. It should start a program through StartedProgram, pass its process id to the test, and then be terminated from outside; the test, holding its own handle to the program, should see it end within a few seconds. A second case should let the program start a helper and expect that to end as well. The normal path deserves a check too: a program released from suspension must still show its window and return its own exit code, and the destructor must still end one that keeps running.

@@ -2,7 +2,8 @@
  * Starts a program as a child process and observes it from outside: its visible windows, its
  * memory and its end. All of this goes through the process handle and id that the constructor
  * stores in info_. The handle stays open until the destructor, which also keeps Windows from
- * giving the id to another process meanwhile.
+ * giving the id to another process meanwhile. In case the harness ends before the destructor runs,
+ * a job object shared by all started programs makes Windows end them along with it.
  */
 #include "StartedProgram.h"
 
@@ -14,6 +15,39 @@
 {
 namespace
 {
+
+// The job that the started programs belong to, together with whatever they start. The harness
+// holds its only handle and does not close it. Windows does so when the harness ends, however that
+// happens, and then ends everything still in the job. Null if Windows provides no such job.
+HANDLE CreateHarnessJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+    {
+        return nullptr;
+    }
+    // BREAKAWAY_OK leaves a program free to start a process outside the job if it asks for that.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts a process into the job. A refusal is no error, as from a Windows without nested jobs when
+// the harness is in a job already: the program can be measured all the same.
+void EndWithHarness(HANDLE process)
+{
+    static const HANDLE job = CreateHarnessJob();
+    if (job != nullptr)
+    {
+        AssignProcessToJobObject(job, process);
+    }
+}
 
 struct Search
 {
@@ -60,6 +94,26 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+std::runtime_error StartFailure(DWORD error)
+{
+    return std::runtime_error("the program could not be started (error " + std::to_string(error) +
+                              ")");
+}
+
+// Ends the program if it still runs, and closes both handles.
+void EndAndClose(const PROCESS_INFORMATION& info)
+{
+    // A wait of 0 ms only asks whether the process still runs. After the kill, the second wait
+    // gives it up to 10 seconds to be gone.
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
+    {
+        TerminateProcess(info.hProcess, 255);
+        WaitForSingleObject(info.hProcess, 10000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+
 } // namespace
 
 StartedProgram::StartedProgram(const std::wstring& path)
@@ -69,25 +123,25 @@
     // The quotes keep a path with spaces as one argument. CreateProcessW may write to the command
     // line, so it gets a buffer of its own.
     std::wstring commandLine = L"\"" + path + L"\"";
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info_))
+    // It starts suspended, so that it is in the job before it can start a process of its own.
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info_))
     {
-        throw std::runtime_error("the program could not be started (error " +
-                                 std::to_string(GetLastError()) + ")");
+        throw StartFailure(GetLastError());
+    }
+    EndWithHarness(info_.hProcess);
+    if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1))
+    {
+        // The destructor does not run after a throw from here, so the cleanup is done now.
+        const DWORD error = GetLastError();
+        EndAndClose(info_);
+        throw StartFailure(error);
     }
 }
 
 StartedProgram::~StartedProgram()
 {
-    // A wait of 0 ms only asks whether the process still runs. After the kill, the second wait
-    // gives it up to 10 seconds to be gone.
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
-    {
-        TerminateProcess(info_.hProcess, 255);
-        WaitForSingleObject(info_.hProcess, 10000);
-    }
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
+    EndAndClose(info_);
 }
 
 HWND StartedProgram::VisibleWindow(const std::wstring& title, bool box) const
